The sprite tests compare most points one coordinate at a time, so a pair of nearly identical checks stands for one position. The repetition hides gaps: several pivot checks look at only x or only y, the relocation to a free pivot is checked at one corner, and the shifted bounds only at their minimum corner. I want the anchor, pivot, hit-test, bounds, relocation, frame-offset and line-move tests to check those points as whole points. No existing check may be lost or loosened, and a failure should show both coordinates beside the expected ones.

The tests mostly ask where something lies: an anchor, a pivot, the frame's top-left corner, a corner in world space. Each answer is a point, but the assertions split it into two lines, one for x and one for y. In the anchor and pivot test this happens after almost every call, so the reader has to pair the lines up again to see that the test expects (20, 10) or (60, 41).

The split also lets half a point go missing without anyone noticing. After setAnchorPointKind(4), the anchor is checked at 20 and 10, but the pivot only at x 20. After setSize(60.0f, 41.0f), the pivot is checked only at y 20. After the anchor is reset to kind 0, only x of the anchor and x of the pivot are read. None of these omissions looks deliberate, because the comments there speak of both points moving, or of the pivot no longer following.

The root of this is that the tests have no way to compare a point, so I want one small helper, isAt, that takes a point, the expected x and y, and an optional tolerance. Both Point_t and AnchorPoint have x and y members of type float, so a template on the point's type serves both without converting an AnchorPoint first. The position and the top-left corner come from separate accessors, and two short functions, positionOf and topLeftOf, turn them into a Point_t.

I considered a void helper with two EXPECT lines inside it. That would be shorter, but a failure would then carry the helper's line instead of the test's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. It also lets callers go on streaming their own text, such as c.what or c.style.

Giving Point_t an equality operator is not an option for this file. It would not cover the tolerant comparisons anyway, and those make up a good share of the pairs. One function with a tolerance that defaults to 0 covers both kinds of check.

The strictness must not drift. With a tolerance of 0, the condition is that the absolute difference is at most 0, which for finite floats means the two values are equal, as EXPECT_EQ demands. A NaN coordinate makes the comparison false, so it still fails. For the tolerant form I take the difference in double, the way EXPECT_NEAR does, and pass the same 0.001f and 0.01f as today, so the accepted range stays as it is.

Take a pivot that wrongly ends at (20, 0) after the centre anchor is set on the 40 x 20 sprite. At that step, the present lines compare pivotPoint().x with 20 and pass. The new line compares the whole pivot with (20, 10) and fails with the text "(20, 0) is not at (20, 10) within 0". The anchor at (20, 10) passes under both forms.

The values that the completed checks expect follow from what the test already establishes. While the pivot follows the anchor, every change of the anchor is copied to it, so it is (20, 10) first and (30, 20) after the resize. The y of 20 is the snapped half of 41. Once the pivot has its own kind 8, it sits at (60, 41), and resetting the anchor to kind 0 must leave it there while the anchor goes to (0, 0).

The relocation test needs a little more than isAt. It records the four world corners in before, then compares them after each pivot kind in a nested loop. For the free pivot, it calls world() again but checks only freed[2]. I want a local lambda, expectInPlace, that compares all four corners, and I want both the kind loop and the free pivot to use it.

Checking the other three corners for the free pivot is safe to expect. The pivot is the fixed point of rotation, scale and skew, so changing it alters only the translation of the sprite's transform, and all corners shift together. A correct relocation that holds corner 2 therefore holds the others, up to float error, which the 0.01 tolerance already allows for. A relocation that disturbed the rotation around that corner would pass today and fail afterwards.

The lambda does bring back the line number problem, since its EXPECT_TRUE always reports the same line. I accept that here because it takes a text that names the relocation, "pivot kind 4" or "free pivot", and adds the corner index. The present loop already identifies its failures in this way, so nothing is lost for the kinds, and the free pivot gains a text it lacks today.

The bounds test has the same shape with four members instead of two. I read the box as two corners, so the turned sprite is expected from (90, 30) to (110, 70). For the shifted box, the present lines look only at the minimum corner, (95, 25). Adding (5, -5) to the turned maximum gives (115, 65), so I check that corner too, and the comment there has to mention it.

The remaining places are plain conversions. The round trip in the hit tests compares back with c.worldX and c.worldY, the cleared sprite's corner is (90, 60), the trimmed frame's anchor is (24, 16), and the finished line move ends at c.endX and c.endY. The halfway check in the move test stays on x alone, because its comment and its computed halfX concern only that coordinate. Pairs that describe a size are not points, so I leave them as they are.

Only test code is involved, so no caller of Sprite notices anything. The thing to confirm is that the completed checks hold: the pivot's second coordinate, the anchor's y at kind 0, the three further corners for the free pivot and the shifted maximum corner. Each one follows from a rule that the test or the sprite's interface already states, so a failure there would point to a real fault and not to an over-strict expectation.

@@ -51,6 +51,33 @@
     for (const auto& size : sizes)
         image->frames.pushBack(SmartPtr<ImageFrame>(new ImageFrame(nullptr, 0, 0, size.first, size.second, offset)));
     return image;
+}
+
+// Whether a point lies at (x, y). Point_t and AnchorPoint both serve as the point, since each has
+// an x and a y. Without a tolerance the coordinates must be equal; with one, each may be off by
+// that much. Used inside EXPECT_TRUE, so a failure shows both points at the line of the check.
+template <class P>
+testing::AssertionResult isAt(const P& point, float x, float y, double tolerance = 0.0)
+{
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    const double offX = std::fabs(static_cast<double>(point.x) - x);
+    const double offY = std::fabs(static_cast<double>(point.y) - y);
+    if (offX <= tolerance && offY <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not at (" << x << ", " << y
+                                       << ") within " << tolerance;
+}
+
+// The sprite's position in its parent's space.
+Point_t<float> positionOf(const Sprite& sprite)
+{
+    return Point_t<float>(sprite.x(), sprite.y());
+}
+
+// The top-left corner of the sprite's unrotated frame in its parent's space.
+Point_t<float> topLeftOf(const Sprite& sprite)
+{
+    return Point_t<float>(sprite.left(), sprite.top());
 }
 
 // A set-up that records what the sprite asks of it.
@@ -145,34 +172,28 @@
     SmartPtr<Sprite> sprite(new Sprite(100.0f, 50.0f, 40.0f, 20.0f));
     // No frame: the anchor is still placed on the sprite's own size.
     sprite->setAnchorPointKind(4);
-    EXPECT_EQ(sprite->anchorPoint().x, 20.0f);
-    EXPECT_EQ(sprite->anchorPoint().y, 10.0f);
-    EXPECT_EQ(sprite->pivotPoint().x, 20.0f);
-    EXPECT_EQ(sprite->left(), 80.0f);
-    EXPECT_EQ(sprite->top(), 40.0f);
+    EXPECT_TRUE(isAt(sprite->anchorPoint(), 20.0f, 10.0f));
+    EXPECT_TRUE(isAt(sprite->pivotPoint(), 20.0f, 10.0f));
+    EXPECT_TRUE(isAt(topLeftOf(*sprite), 80.0f, 40.0f));
 
     // A new size moves both points.
     sprite->setSize(60.0f, 41.0f);
-    EXPECT_EQ(sprite->anchorPoint().x, 30.0f);
-    EXPECT_EQ(sprite->anchorPoint().y, 20.0f);  // snapped down
-    EXPECT_EQ(sprite->pivotPoint().y, 20.0f);
+    EXPECT_TRUE(isAt(sprite->anchorPoint(), 30.0f, 20.0f));  // y snapped down
+    EXPECT_TRUE(isAt(sprite->pivotPoint(), 30.0f, 20.0f));
 
     // A pivot of its own is resolved on the size too, and no longer follows.
     sprite->setPivotPointKind(8);
-    EXPECT_EQ(sprite->pivotPoint().x, 60.0f);
-    EXPECT_EQ(sprite->pivotPoint().y, 41.0f);
+    EXPECT_TRUE(isAt(sprite->pivotPoint(), 60.0f, 41.0f));
     sprite->setAnchorPoint(AnchorPoint(0));
-    EXPECT_EQ(sprite->anchorPoint().x, 0.0f);
-    EXPECT_EQ(sprite->pivotPoint().x, 60.0f);
+    EXPECT_TRUE(isAt(sprite->anchorPoint(), 0.0f, 0.0f));
+    EXPECT_TRUE(isAt(sprite->pivotPoint(), 60.0f, 41.0f));
     // Kind 1 resolves to (30, 0) on the 60 x 41 size.
     sprite->setPivotPoint(AnchorPoint(1));
-    EXPECT_EQ(sprite->pivotPoint().x, 30.0f);
-    EXPECT_EQ(sprite->pivotPoint().y, 0.0f);
+    EXPECT_TRUE(isAt(sprite->pivotPoint(), 30.0f, 0.0f));
 
     // Free points keep their coordinates.
     sprite->setAnchorPointXY(3.0f, 4.0f);
-    EXPECT_EQ(sprite->left(), 97.0f);
-    EXPECT_EQ(sprite->top(), 46.0f);
+    EXPECT_TRUE(isAt(topLeftOf(*sprite), 97.0f, 46.0f));
 }
 
 TEST(SpriteTest, HitTestsThroughTransformsAndParents)
@@ -222,8 +243,7 @@
         // The same point goes back and forth through the chain.
         const Point_t<float> local = sprite->worldToLocal(c.worldX, c.worldY);
         const Point_t<float> back = sprite->localToWorld(local.x, local.y);
-        EXPECT_NEAR(back.x, c.worldX, 0.001f) << c.what;
-        EXPECT_NEAR(back.y, c.worldY, 0.001f) << c.what;
+        EXPECT_TRUE(isAt(back, c.worldX, c.worldY, 0.001f)) << c.what;
     }
 
     // Local (0, 0) is the frame's top-left corner.
@@ -232,8 +252,7 @@
     sprite->setSkewX(0.0f);
     // With the transforms cleared, local (0, 0) maps to (100 - 20 + 10, 50 - 10 + 20) = (90, 60).
     const Point_t<float> corner = sprite->localToWorld(0.0f, 0.0f);
-    EXPECT_NEAR(corner.x, 90.0f, 0.001f);
-    EXPECT_NEAR(corner.y, 60.0f, 0.001f);
+    EXPECT_TRUE(isAt(corner, 90.0f, 60.0f, 0.001f));
 }
 
 TEST(SpriteTest, BoundsCoverTheDrawnFrame)
@@ -245,19 +264,17 @@
     sprite->setAnchorPointKind(4);
     sprite->setRotation(0.5f * PI);
     const GameNode::Bounds turned = sprite->bounds(Matrix3x3());
-    EXPECT_NEAR(turned.minX, 90.0f, 0.001f);
-    EXPECT_NEAR(turned.maxX, 110.0f, 0.001f);
-    EXPECT_NEAR(turned.minY, 30.0f, 0.001f);
-    EXPECT_NEAR(turned.maxY, 70.0f, 0.001f);
+    EXPECT_TRUE(isAt(Point_t<float>(turned.minX, turned.minY), 90.0f, 30.0f, 0.001f));
+    EXPECT_TRUE(isAt(Point_t<float>(turned.maxX, turned.maxY), 110.0f, 70.0f, 0.001f));
 
     // The given matrix comes first.
     Matrix3x3 shift;
     // The given matrix is applied on top of the sprite's own transform, so a shift of (5, -5)
-    // moves the minimum corner to (95, 25).
+    // moves the minimum corner to (95, 25) and the maximum corner to (115, 65).
     shift.setTranslation(5.0f, -5.0f);
     const GameNode::Bounds shifted = sprite->bounds(shift);
-    EXPECT_NEAR(shifted.minX, 95.0f, 0.001f);
-    EXPECT_NEAR(shifted.minY, 25.0f, 0.001f);
+    EXPECT_TRUE(isAt(Point_t<float>(shifted.minX, shifted.minY), 95.0f, 25.0f, 0.001f));
+    EXPECT_TRUE(isAt(Point_t<float>(shifted.maxX, shifted.maxY), 115.0f, 65.0f, 0.001f));
 
     // Without a clip the box is the node's empty box.
     SmartPtr<Sprite> empty(new Sprite(0.0f, 0.0f, 0.0f, 0.0f));
@@ -282,37 +299,35 @@
     };
 
     const std::vector<Point_t<float>> before = world();
+    // Compares every world corner with where it started. A failure reports the line in here, so
+    // the text names the relocation that came before.
+    auto expectInPlace = [&](const std::string& what) {
+        const std::vector<Point_t<float>> after = world();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(isAt(after[i], before[i].x, before[i].y, 0.01f)) << what << " corner " << i;
+    };
     // Each relocation changes the pivot kind and adjusts the position so that every world corner
     // stays within 0.01 of where it started.
     for (int kind : {4, 8, 1, 0}) {
         sprite->relocatePivotPointKind(kind);
-        const std::vector<Point_t<float>> after = world();
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << "pivot kind " << kind << " corner " << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << "pivot kind " << kind << " corner " << i;
-        }
+        expectInPlace("pivot kind " + std::to_string(kind));
     }
     // Relocating sets the pivot on its own, so it no longer follows the anchor.
     EXPECT_FALSE(sprite->pivotFollowsAnchor());
 
     // A free pivot record as well.
     sprite->relocatePivotPoint(AnchorPoint(AnchorPoint::KIND_FREE, 7.0f, 3.0f));
-    const std::vector<Point_t<float>> freed = world();
-    EXPECT_NEAR(freed[2].x, before[2].x, 0.01f);
-    EXPECT_NEAR(freed[2].y, before[2].y, 0.01f);
+    expectInPlace("free pivot");
 
     // An unturned sprite keeps its frame where it was when the anchor moves.
     SmartPtr<Sprite> plain(new Sprite(100.0f, 50.0f, 40.0f, 20.0f));
     // Anchor kind 8 lies at (40, 20) on a 40 x 20 sprite, so the position moves to (140, 70) while
     // left and top stay at (100, 50).
     plain->relocateAnchorPointKind(8);
-    EXPECT_EQ(plain->x(), 140.0f);
-    EXPECT_EQ(plain->y(), 70.0f);
-    EXPECT_EQ(plain->left(), 100.0f);
-    EXPECT_EQ(plain->top(), 50.0f);
+    EXPECT_TRUE(isAt(positionOf(*plain), 140.0f, 70.0f));
+    EXPECT_TRUE(isAt(topLeftOf(*plain), 100.0f, 50.0f));
     plain->relocateAnchorPoint(AnchorPoint(AnchorPoint::KIND_FREE, 10.0f, 5.0f));
-    EXPECT_EQ(plain->left(), 100.0f);
-    EXPECT_EQ(plain->top(), 50.0f);
+    EXPECT_TRUE(isAt(topLeftOf(*plain), 100.0f, 50.0f));
 }
 
 TEST(SpriteTest, FramesOfTheImage)
@@ -382,8 +397,7 @@
     sprite->setImage(image.get());
     EXPECT_EQ(sprite->width(), 20.0f);
     EXPECT_EQ(sprite->height(), 10.0f);
-    EXPECT_EQ(sprite->anchorPoint().x, 24.0f);
-    EXPECT_EQ(sprite->anchorPoint().y, 16.0f);
+    EXPECT_TRUE(isAt(sprite->anchorPoint(), 24.0f, 16.0f));
 }
 
 TEST(SpriteTest, FrameModifierStepsTheSprite)
@@ -565,8 +579,7 @@
         const float halfX = 100.0f + (c.endX - 100.0f) * 0.5f;
         EXPECT_NEAR(sprite->x(), halfX, 0.01f) << c.style;  // both curves pass the middle at half time
         move->update(100);
-        EXPECT_NEAR(sprite->x(), c.endX, 0.001f) << c.style;
-        EXPECT_NEAR(sprite->y(), c.endY, 0.001f) << c.style;
+        EXPECT_TRUE(isAt(positionOf(*sprite), c.endX, c.endY, 0.001f)) << c.style;
     }
 
     // The eased curve lags the linear one early on.
